The tests for the parameter table, the panel layout and the patch bank look only at static data. They never call the functions that put this data to use: the conversions to and from 7-bit controller values, the knob picture and its frame, and the lookup of a patch slot. A wrong controller value or a slot taken from the neighbouring bank would go unnoticed. Please cover the documented controller values, the way back for every controller row, the picture and frames of every knob, and slot lookup inside and just outside the 400 patches.

The present checks describe the instrument at rest. In the controller test, the bank-button branch compares `toMidi` and `fromMidi` with `nullptr`, and that is a statement about pointers. A pointer can be set correctly and still lead to a function that sends the wrong number, and no check in this file would notice.

The same holds for the other two subjects. The panel loop asks whether each control's window lies inside the panel, but it does not look at what a knob paints in that window. The patch bank test confirms that `bank` and `program` start at -1 and that there are 400 empty slots, but it does not ask the bank for a slot. These are the operations that the editor depends on, so I want this file to exercise them.

I start with the conversions, because they carry a protocol. `ValueTransforms.h` documents exact numbers: an ordinary switch sends 0 or 64, the keyboard switch sends 0, 43 or 86, and the LFO shape sends multiples of 22 up to 110. If one of them drifts, the instrument takes another position than the panel shows. I therefore write the numbers out in the test instead of deriving them from a formula, since a formula could repeat the mistake it is meant to catch.

Four two-state conversions differ only in what they send for position 1, namely 64, 127, 126 and 124. All four come back through `CcToSwitch`, which gives 1 for anything other than 0. A list of outgoing function, returning function and expected values fits this well. The index of a value in its list is the position, so one loop checks both directions for all eight lists.

Checking the functions alone would leave a gap, because a row could pair an outgoing conversion with the wrong way back. Take a row that sends with `KeyboardToCc` and returns through `CcToSwitch`: position 2 would go out as 86 and come back as 1. Both functions would be correct by themselves. For that reason a second test walks the rows and uses the pair that each row really holds, for every value from 0 to `maxValue`.

That round trip cannot demand the same number back from every knob. A knob that runs from 0 to 255 has 256 values, while a controller has 128, so the lowest bit is lost. Value 200 goes out as 100 and returns as 200, whereas value 201 also goes out as 100 and returns as 200. At the top, 255 goes out as 127 and returns as 254. The expected result for these knobs is the value rounded down to an even number, and every other control must return exactly what it started with.

I considered allowing a difference of one for all rows, which would need no distinction. That would be too weak for the switches, because a four-position switch that came back one position off would pass. Tying the rounding to a `maxValue` of 255 keeps the check exact everywhere. The same loop also requires each outgoing value to lie between 0 and 127, since anything larger would not fit in a MIDI data byte.

The round trip has to leave out the bank buttons, whose conversions are null. The condition that recognises them is written out inside the controller test, and a second copy could go its own way later. I move it into a small `IsBankButton` helper and use it in both tests; the id range it tests is the same as before. The new loop also asserts that both pointers are non-null before it calls through them, so that a missing conversion ends in a readable failure instead of a crash.

For the knobs I use the constants in `PanelLayout.h`. The window of a knob is `kKnobWindowSize` on each side, which is 67 plus 10 and hence 77, and the sprite frame is 67 on each side. In the panel loop I require these two sizes for every knob and require the window to contain the image. If the image were shifted past the edge of its window, part of the knob would be cut off, while the present check of the window against the panel would still pass.

The frame shown for a value has a trap at its upper end. The strip has 128 frames, so 127 looks like the natural last one, but `kKnobLastValueFrame` is 126 and is documented as the frame at a knob's maximum. The new test runs through all values of each knob, expects the frame never to fall, and expects it to end at 126. It covers a knob with `maxValue` 5 in the same way as one with 255. I do not fix the frames in between, because the rounding is a choice of the implementation and the header does not promise it.

In the patch bank, the interesting case is a program number that is out of range while the resulting index is not. Plain arithmetic of bank times 100 plus program turns bank 0, program 100 into index 100, which is the first patch of bank 1. Likewise, bank 1 with program -1 gives index 99. The header promises null outside the 400, so both cases must give null, together with bank -1 and bank 4, whose indexes at program 0 would be -100 and 400.

For the valid patches I compare addresses. The test counts an index upwards while it goes through the banks and programs, and expects `Slot` to return the address of the element at that index. Comparing contents would prove nothing here, because all slots of a new bank are equal. At the end the index must match `slots.size()`, which shows that the loops went through the whole vector.

The starting state also gains two expectations: a new bank is not listing a file, and it has no dump to show. The second one calls `ShownDump` while `bank` and `program` are both -1, which is the moment when a careless index would reach outside the vector. I leave out `StoreDump` and `SwitchBank` with valid numbers, because they work on the buttons and the list, and they probably need a host and an engine that this file deliberately does without.

No program code changes, and the existing expectations all stay. The conversions take a `Parameter` pointer that they are documented not to use, so passing `nullptr` is sufficient and no engine has to be built. What still has to be checked is that the test target links the patch bank's implementation as well as its header, which is probably so for a test in this place. I also extend the comment at the head of the file, so that it names the functions that the checks now cover.

@@ -2,17 +2,28 @@
  * Checks the parameter table, the panel layout and the initial patch bank without creating any
  * windows. The checks cover row order and ids, knob and switch ranges, which rows are 7-bit MIDI
  * controllers, how each dump field fits within a byte, where the layout places controls, and the
- * starting bank state.
+ * starting bank state. They also call the functions that use this data: the MIDI conversions, the
+ * knob picture and its frames, and the lookup of a patch slot.
  */
 #include "engine/ParameterTable.h"
 #include "editor/PanelLayout.h"
 #include "engine/PatchBank.h"
+#include "engine/ValueTransforms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool IsBankButton(const ParameterRow& row) {
+    return row.id >= kFirstBankButtonId && row.id < kFirstBankButtonId + kBankCount;
+}
+
+} // namespace
 
 TEST(ParameterTable, FiftyEightRowsInCreationOrderWithDistinctIds) {
     const auto& rows = ParameterTable();
@@ -60,8 +71,7 @@
     for (const ParameterRow& row : ParameterTable()) {
         // The bank buttons have no controller, MIDI conversion or dump field (byte −1); they are
         // toggled by clicks alone.
-        const bool bankButton = row.id >= kFirstBankButtonId && row.id < kFirstBankButtonId + kBankCount;
-        if (bankButton) {
+        if (IsBankButton(row)) {
             EXPECT_TRUE(row.clickToggles);
             EXPECT_EQ(row.toMidi, nullptr);
             EXPECT_EQ(row.fromMidi, nullptr);
@@ -72,6 +82,48 @@
             EXPECT_FALSE(row.clickToggles);
             EXPECT_NE(row.toMidi, nullptr);
             EXPECT_NE(row.fromMidi, nullptr);
+        }
+    }
+}
+
+TEST(ParameterTable, ConversionsUseTheDocumentedControllerValues) {
+    // The index of a controller value in its list is the position that sends it.
+    const struct {
+        TransformFunction toMidi;
+        TransformFunction fromMidi;
+        std::vector<int> values;
+    } conversions[] = {
+        {SwitchToCc, CcToSwitch, {0, 64}},
+        {FreqAbDestToCc, CcToSwitch, {0, 127}},
+        {FltDestToCc, CcToSwitch, {0, 126}},
+        {PwAbDestToCc, CcToSwitch, {0, 124}},
+        {KeyboardToCc, CcToKeyboard, {0, 43, 86}},
+        {FreqAdjToCc, CcToFreqAdj, {0, 32, 64, 96}},
+        {LfoTargetToCc, CcToLfoTarget, {0, 33, 66, 99}},
+        {LfoShapeToCc, CcToLfoShape, {0, 22, 44, 66, 88, 110}},
+    };
+    for (const auto& conversion : conversions) {
+        int position = 0;
+        for (const int cc : conversion.values) {
+            EXPECT_EQ(conversion.toMidi(nullptr, position), cc);
+            EXPECT_EQ(conversion.fromMidi(nullptr, cc), position) << cc;
+            ++position;
+        }
+    }
+}
+
+TEST(ParameterTable, ControllerRowsComeBackToTheValueTheySent) {
+    for (const ParameterRow& row : ParameterTable()) {
+        if (IsBankButton(row))
+            continue;
+        ASSERT_NE(row.toMidi, nullptr) << row.id;
+        ASSERT_NE(row.fromMidi, nullptr) << row.id;
+        for (int value = 0; value <= row.maxValue; ++value) {
+            const int cc = row.toMidi(nullptr, value);
+            EXPECT_TRUE(cc >= 0 && cc <= 127) << row.id << " sends " << cc;
+            // 256 knob values share 128 controller values, so the lowest bit is lost.
+            const int expected = row.maxValue == 255 ? value / 2 * 2 : value;
+            EXPECT_EQ(row.fromMidi(nullptr, cc), expected) << row.id;
         }
     }
 }
@@ -93,6 +145,20 @@
     }
 }
 
+TEST(ParameterTable, KnobFramesRiseToTheLastValueFrame) {
+    for (const ParameterRow& row : ParameterTable()) {
+        if (row.kind != ControlKind::Knob)
+            continue;
+        int previous = 0;
+        for (int value = 0; value <= row.maxValue; ++value) {
+            const int frame = PanelLayout::ValueFrame(value, row.maxValue);
+            EXPECT_GE(frame, previous) << row.id << " at " << value;
+            previous = frame;
+        }
+        EXPECT_EQ(previous, kKnobLastValueFrame) << row.id;
+    }
+}
+
 TEST(ParameterTable, PanelPlacesTheControlsWhereTheLayoutSays) {
     auto window = [](int id) { return PanelLayout::ControlWindow(*FindParameterRow(id)); };
     auto same = [](const PanelRect& r, int left, int top, int width, int height) {
@@ -111,6 +177,13 @@
     for (const ParameterRow& row : ParameterTable()) {
         const PanelRect w = PanelLayout::ControlWindow(row);
         EXPECT_TRUE((PanelRect{0, 0, kPanelWidth, kPanelHeight}.Contains(w))) << row.id;
+        // A knob's window holds the whole sprite frame that the knob paints in it.
+        if (row.kind == ControlKind::Knob) {
+            const PanelRect image = PanelLayout::KnobImage(row);
+            EXPECT_TRUE(same(w, w.left, w.top, kKnobWindowSize, kKnobWindowSize)) << row.id;
+            EXPECT_TRUE(same(image, image.left, image.top, kKnobFrameSize, kKnobFrameSize)) << row.id;
+            EXPECT_TRUE(w.Contains(image)) << row.id;
+        }
         right = std::max(right, w.Right());
         bottom = std::max(bottom, w.Bottom());
     }
@@ -126,6 +199,8 @@
     EXPECT_EQ(bank.host, nullptr);
     EXPECT_EQ(bank.bank, -1);
     EXPECT_EQ(bank.program, -1);
+    EXPECT_FALSE(bank.ShowingFile());
+    EXPECT_EQ(bank.ShownDump(), nullptr);
     // 400 slots is four banks of 100, indexed bank × 100 + program.
     ASSERT_EQ(bank.slots.size(), 400u);
     for (const PatchSlot& slot : bank.slots) {
@@ -133,3 +208,17 @@
         EXPECT_TRUE(slot.dump.empty());
     }
 }
+
+TEST(PatchBankData, SlotFindsEveryPatchAndNothingOutsideTheFourHundred) {
+    PatchBank bank;
+    size_t index = 0;
+    for (int b = 0; b < PatchBank::kBanks; ++b)
+        for (int p = 0; p < PatchBank::kPrograms; ++p)
+            EXPECT_EQ(bank.Slot(b, p), &bank.slots[index++]) << b << ", " << p;
+    EXPECT_EQ(index, bank.slots.size());
+    // A program out of range must not reach into the neighbouring bank.
+    EXPECT_EQ(bank.Slot(0, PatchBank::kPrograms), nullptr);
+    EXPECT_EQ(bank.Slot(1, -1), nullptr);
+    EXPECT_EQ(bank.Slot(-1, 0), nullptr);
+    EXPECT_EQ(bank.Slot(PatchBank::kBanks, 0), nullptr);
+}
